The tests for the helpers that the picture readers share cover only part of what those helpers promise. The refusal of a short row is checked for the 24-bit predictor undo alone, and no case has a row with padding after its pixels. The byte-order swaps, the stream helpers (bytes left, exact reads, restoring the position) and the refusal of a picture whose data cannot give its rows have no direct tests here. Please pin these behaviours, including both refusal messages, so that a slip in a shared helper shows up here rather than as a wrong picture in some reader.

The opening comment of this test file names three topics: predictor undo, plane upsampling and probes. `format_helpers.h` promises more than that. It also declares the byte-order swaps, `BytesLeft`, `ReadBytes`, `TStreamPositionGuard` and `RequireRowData`, and the readers build on them. Reader tests probably exercise these helpers indirectly, but a failure there points at a whole format rather than at the helper that broke. I want direct cases with inputs small enough to check by hand.

The predictor test has two gaps of its own. Its short-row check calls only `UndoHorizontalDifference24`, with the five-byte `shortRow` and a count of 1, which needs six bytes. The 8-bit and 32-bit functions have the same rule, d x (count + 1) bytes, but a wrong bound in either of them passes that check. I reuse `shortRow` for both. The 8-bit call takes a count of 5, which needs six bytes, and the 32-bit call takes a count of 1, which needs eight. Both must raise `ERangeError`, and the existing comparison after them then proves that none of the three calls wrote anything before refusing.

The other gap is a row longer than its steps. Bitmap rows are padded to four bytes, so a 24-bit row of two pixels occupies eight bytes although only six are samples. The present first example, 1, 2, 3, 1, 1, 1, fills its buffer exactly and cannot show whether the loop stops at the count or at the end of the span. With 1, 2, 3, 1, 1, 1, 9, 9 and a count of 1, the result must be 1, 2, 3, 2, 3, 4, 9, 9. A loop that ran to the end of the span would turn the last two bytes into 11 and 12, so the new case tells the two apart.

For the swaps I use values whose bytes all differ, plus one with a zero byte, because a symmetrical value would hide a swap that does nothing. 0x1234 must become 0x3412 and 0x12345678 must become 0x78563412. The 16-bit vector has three elements, so an implementation that works in pairs cannot skip the last one unnoticed. A second call on just the first element checks that the swap is its own inverse and that it respects the size of the span it receives.

The stream helpers belong in one test, because the readers use them together around a position. Five bytes are written to a `TMemoryStream`, which leaves the position at the end, so `BytesLeft` must give 0. At position 9, beyond the end, it must also give 0 and not -4, since a negative count would become huge when converted to the unsigned size that `ReadBytes` takes. At position 2 it must give 3, and `ReadBytes` must then return 3, 4, 5.

`TStreamPositionGuard` needs both ways out of a scope. On the normal path I check that the position really reaches 5 inside the block, because otherwise a final value of 2 would prove nothing. On the failing path, a lambda makes a guard and asks for four bytes where three are left. `EReadError` must come out, and the position must be 2 again. I do not check where a failed read leaves the stream without a guard, because the header promises nothing about that.

`RequireRowData` is best tested at its boundary. Two rows of 5 bytes need 10 bytes, so 10 stored bytes are accepted, and so are 2 packed bytes that expand at most fivefold. Nine stored bytes are refused with the message that the file ends before its picture does, while 0 bytes give the message about an invalid or unexpected format. The function takes two names, one for each message, so I pass "PNG" and "Targa" to catch an exchange of the two. Checking the exception type alone would miss that, as both cases raise `EInvalidGraphic`.

I considered testing these promises through real pictures, such as a truncated PNG file. That needs valid chunks and checksums, and it mixes the reader's decisions with the helper's. `RaisedMessage` already gives the text of an expected exception, so direct calls stay short and need no new fixture or include.

The expectations come from the documented contracts in the headers, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The opening comment has to change with the tests, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The picture reader base and the helpers readers share: predictor undo, plane upsampling, probes.
+// The picture reader base and the helpers readers share: predictor undo, byte-order swaps, plane
+// upsampling, stream helpers, the check of row data, probes.
 
 #include "picture_formats/format_graphic.h"
 
@@ -17,6 +18,10 @@
   Bytes row{1, 2, 3, 1, 1, 1};
   UndoHorizontalDifference24(row, 1);
   EXPECT_EQ(row, (Bytes{1, 2, 3, 2, 3, 4}));
+  // The padding after a row's pixels keeps its values.
+  Bytes padded{1, 2, 3, 1, 1, 1, 9, 9};
+  UndoHorizontalDifference24(padded, 1);
+  EXPECT_EQ(padded, (Bytes{1, 2, 3, 2, 3, 4, 9, 9}));
   // Sums wrap modulo 256: 100 + 200 = 300 leaves 44.
   Bytes wrapping{200, 100, 1, 1};
   UndoHorizontalDifference8(wrapping, 3);
@@ -26,8 +31,22 @@
   EXPECT_EQ(quads, (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
   // A row shorter than the steps is refused untouched.
   Bytes shortRow{1, 2, 3, 4, 5};
+  EXPECT_THROW(UndoHorizontalDifference8(shortRow, 5), ERangeError);
   EXPECT_THROW(UndoHorizontalDifference24(shortRow, 1), ERangeError);
+  EXPECT_THROW(UndoHorizontalDifference32(shortRow, 1), ERangeError);
   EXPECT_EQ(shortRow, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// Every value of the span is swapped in place, and values outside it stay.
+TEST(FormatHelpers, ByteOrderSwaps) {
+  std::vector<uint16_t> shorts{0x1234, 0x00FF, 0xABCD};
+  SwapShorts(shorts);
+  EXPECT_EQ(shorts, (std::vector<uint16_t>{0x3412, 0xFF00, 0xCDAB}));
+  SwapShorts(std::span(shorts).first(1));
+  EXPECT_EQ(shorts, (std::vector<uint16_t>{0x1234, 0xFF00, 0xCDAB}));
+  std::vector<uint32_t> longs{0x12345678, 0x000000FF};
+  SwapLongs(longs);
+  EXPECT_EQ(longs, (std::vector<uint32_t>{0x78563412, 0xFF000000}));
 }
 
 // Width 2, height 2, pitch 4: the last column and last row repeat, and the middle row averages its
@@ -54,6 +73,40 @@
   EXPECT_EQ(refused, Bytes(64, 1));
 }
 
+// Nothing is left at the end of a stream or beyond it; the guard restores the position after a read
+// that succeeds and after one that raises.
+TEST(FormatHelpers, StreamHelpersCountReadAndRestore) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes{1, 2, 3, 4, 5});
+  EXPECT_EQ(BytesLeft(stream), 0);
+  stream.SetPosition(9);
+  EXPECT_EQ(BytesLeft(stream), 0);
+  stream.SetPosition(2);
+  EXPECT_EQ(BytesLeft(stream), 3);
+  {
+    TStreamPositionGuard guard(stream);
+    EXPECT_EQ(ReadBytes(stream, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(stream.Position(), 5);
+  }
+  EXPECT_EQ(stream.Position(), 2);
+  const auto readTooMuch = [&] {
+    TStreamPositionGuard guard(stream);
+    ReadBytes(stream, 4);
+  };
+  EXPECT_THROW(readTooMuch(), EReadError);
+  EXPECT_EQ(stream.Position(), 2);
+}
+
+// Two rows of 5 bytes need 10 bytes, stored or unpacked; each refusal uses its own name.
+TEST(FormatHelpers, RowDataMustBeAbleToGiveTheRows) {
+  EXPECT_NO_THROW(RequireRowData(10, 1, 5, 2, "PNG", "Targa"));
+  EXPECT_NO_THROW(RequireRowData(2, 5, 5, 2, "PNG", "Targa"));
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([] { RequireRowData(9, 1, 5, 2, "PNG", "Targa"); }),
+            "Cannot load image. The PNG file ends before its picture does.");
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([] { RequireRowData(0, 1, 5, 2, "PNG", "Targa"); }),
+            "Cannot load image. Invalid or unexpected Targa image format.");
+}
+
 // The base reader resets the properties, gamma back to 1.0 and sizes and strips emptied, then
 // reports no picture; a missing file raises instead of probing false.
 TEST(FormatGraphic, TheBaseHeaderReaderClearsTheRecordAndAMissingFileCannotBeProbed) {
